The checks on the product's lookups are too thin. Language codes are compared at only three of the thirteen indices, unknown display elements and channel layouts are tried only past the last entry, and the channel lookup's error text is not compared. The shared file test never decides between two folders in XDG_DATA_DIRS, and it leaves both XDG variables changed for whatever runs later in the process. Please check these lookups over their whole tables and just outside both ends, cover the folder order properly, and have these tests leave the environment as they found it.

The lookups covered here are small functions over fixed tables, so their likely faults are ordinary ones: two entries swapped, a wrong entry in the middle, or an unknown key answered in the wrong way. The present checks sample a few points. languageCode is compared at 0, 8 and 12, and at 13 and -1 for the empty result. If the codes for 1 and 2 changed places, all five of those checks would still pass, although two languages would be mislabelled.

ProductConstants.h documents the code for each index from 0 to 12, so the expected values need no guessing. I put the thirteen codes in an array in index order and compare the lookup with each one. For index 1 the present lines check nothing, while the new loop expects "ko". For 8 both versions expect "zh-Hans". The three sampled comparisons are contained in the loop, so replacing them loses nothing.

The same loop can check languageRunsRightToLeft, which the header describes as true for Arabic and Hebrew. I derive the expectation from the code text and not from the numbers 7 and 11, because repeating those numbers would only copy the function's own condition. Tied to "ar" and "he", the check fails if the code table is renumbered without the function being adapted, which is the mistake I would expect someone to make.

For display elements, the present test catches std::out_of_range by hand for id 6 and compares the message. That is worth keeping, because EXPECT_THROW looks only at the type. The channel lookup documents the same message, yet its check for layout 25 uses EXPECT_THROW and would accept any text. I move the try and catch into one helper, expectKeyNotFound, which takes the lookup and a key, and I use it for both functions.

One detail changes in that helper. FAIL returns from the function it stands in, so inside a helper it would end only the helper, and I use ADD_FAILURE there instead. A lookup that fails to throw still fails the test, and the checks after it still run. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test, as it does today.

With the helper in place, the lower end costs one line per lookup. The display test requires six records and finds ids 0 to 5, so -1 must be unknown. For channel layouts I take the key just below the first key of channelCountByLayout, because a std::map is sorted and that key therefore cannot be in it. This avoids a second fixed number that has to be maintained when a layout is added.

I also walk both maps and compare each record with what the lookup returns for its key. For channel layouts, the present test asks for 1, 24, -1 and 0, so an error confined to any other layout would go unnoticed. For display elements I compare the id, the name and the bounds. I do not compare addresses there: the header promises a reference to a record but does not say that it lies inside the map.

The shared file test has a different gap. It lists a relative entry, dirA and dirB, but dirB is never created. If the search went through XDG_DATA_DIRS from back to front, it would find nothing in dirB, continue to dirA and return the expected path. The test would pass, although the header promises the first folder that holds the file.

So the new case puts the translations file into both dirA and dirB. With dirA listed first, the result has to be the copy in dirA. With the list reversed and the files untouched, it has to be the copy in dirB. Under a backwards search both expectations fail. The same test then lists a missing folder before dirB, which must not end the search, and finally lists only the missing folder, which must give the empty string even though both files still exist elsewhere.

A second new case spreads different files over the folders: the text font in home, the italic font in dirA and the translations in dirB. Each has to be found where it lies, and the second text font, which is nowhere, has to give the empty string. This pins down that the search asks for the requested file and does not settle on the first folder that holds some shared file. The present test looks for the text font only when it is absent.

The environment is the other weakness. The test calls setenv for both variables and never restores them, so after it ends they still point at folders it has just removed. Code that looks up shared files later in the same process would then search the wrong places. With several tests changing these variables this matters more, so I add ScopedEnvironment, which copies the old value and restores it in its destructor. A variable that was unset is unset again, since an empty value is not the same state.

The folder tree belongs in an object as well. SharedDataTree owns the root folder and both variables, and its destructor removes the folders. Today remove_all is the last statement, so an exception from a filesystem call before it would leave the folders behind. The destructor uses the overload that takes an error_code, because throwing from a destructor would terminate the program. The constructor points both variables into the tree, so a new test does not search the machine's real data folders by accident.

A GoogleTest fixture would be the usual home for this, but it would force a new suite name, because one suite cannot mix TEST and TEST_F. A plain local object lets the existing test keep its full name, which matters if anyone selects tests with a filter. The process id stays in the folder name, so parallel test programs remain separate. Since getpid comes from unistd.h, I include that header directly, along with those for std::optional, std::out_of_range and std::error_code.

I leave two search rules out on purpose. The default for an unset XDG_DATA_HOME depends on how the home folder is determined, and the header does not say. The existing list with a relative entry stays as it is, but I do not create a file under such an entry, because no documented result exists for that case. The existing search test keeps its three expectations, including the empty home folder that must be passed over, and now builds its files through the tree.

@@ -2,9 +2,9 @@
  * Checks the product's constants against fixed values and against each other. Version, page
  * address and paths are rebuilt from their parts, display elements and buttons are compared with
  * the parameter table, and the panes are followed edge by edge across the editor. Lookups for
- * languages, display elements and channel counts are also tried just beyond their last entry. The
- * final test builds a temporary folder tree and points the XDG variables at it to check the search
- * order for shared files.
+ * languages, display elements and channel counts are tried for every entry of their tables and
+ * just beyond both ends. The final tests build a temporary folder tree and point the XDG variables
+ * at it to check the search for shared files; the variables get their old values back afterwards.
  */
 #include "ParameterIndex.h"
 #include "ParameterTable.h"
@@ -16,8 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace
 {
@@ -28,6 +33,92 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
 }
+
+// EXPECT_THROW would check just the type; catching by hand lets the message be compared too,
+// including its two spaces after "at:".
+template <typename Lookup>
+void expectKeyNotFound(Lookup lookup, int key)
+{
+    try
+    {
+        lookup(key);
+        ADD_FAILURE() << "no exception for key " << key;
+    }
+    catch (const std::out_of_range& e)
+    {
+        EXPECT_STREQ(e.what(), "map::at:  key not found") << key;
+    }
+}
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// not set is removed again, since an empty value would be a different state.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const char* variableName) : name(variableName)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous)
+            ::setenv(name, previous->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// A temporary folder tree that the XDG variables point into: "home" is XDG_DATA_HOME, "dirA" and
+// "dirB" are XDG_DATA_DIRS until a test sets another list. No folder exists before it is added.
+struct SharedDataTree
+{
+    // The process id keeps test programs that run at the same time out of each other's folders.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("mrv_xdg_" + std::to_string(::getpid()));
+    ScopedEnvironment dataHome{"XDG_DATA_HOME"};
+    ScopedEnvironment dataDirs{"XDG_DATA_DIRS"};
+
+    SharedDataTree()
+    {
+        std::filesystem::remove_all(root);
+        dataHome.set(folder("home"));
+        dataDirs.set(folder("dirA") + ":" + folder("dirB"));
+    }
+    ~SharedDataTree()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::string folder(const std::string& name) const { return (root / name).string(); }
+
+    // Creates the folders that relativePath names, but not the file itself.
+    std::filesystem::path addFolderFor(const std::string& name, const std::string& relativePath) const
+    {
+        const std::filesystem::path file = root / name / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        return file;
+    }
+
+    // Writes the file and returns the path under which the search has to report it. The temporary
+    // stream closes at the end of its statement, so the file is complete before any search.
+    std::string addFile(const std::string& name, const std::string& relativePath) const
+    {
+        const std::filesystem::path file = addFolderFor(name, relativePath);
+        std::ofstream(file) << name;
+        return file.string();
+    }
+};
 } // namespace
 
 TEST(ProductConstants, Identity)
@@ -82,9 +173,15 @@
     // Holds every id from 0 to 12 once, the ten available languages and also 10, 11 and 12. The
     // order is part of the comparison.
     EXPECT_EQ(languageMatchOrder, (std::array<int32_t, 13>{0, 6, 3, 4, 5, 1, 2, 7, 11, 8, 9, 10, 12}));
-    EXPECT_STREQ(languageCode(0), "en");
-    EXPECT_STREQ(languageCode(8), "zh-Hans");
-    EXPECT_STREQ(languageCode(12), "none");
+    const std::array<const char*, 13> codes{"en", "ko",      "ja",      "pt",  "fr", "it",  "es",
+                                            "ar", "zh-Hans", "zh-Hant", "zxx", "he", "none"};
+    for (int language = 0; language < 13; ++language)
+    {
+        const std::string code = codes[size_t(language)];
+        EXPECT_STREQ(languageCode(language), code.c_str()) << language;
+        // Tied to the codes and not to the ids, so the two cannot drift apart.
+        EXPECT_EQ(languageRunsRightToLeft(language), code == "ar" || code == "he") << code;
+    }
     // Ids on either side of 0 to 12 give an empty string instead of an exception.
     EXPECT_STREQ(languageCode(13), "");
     EXPECT_STREQ(languageCode(-1), "");
@@ -95,17 +192,15 @@
     ASSERT_EQ(displayElementSpecs.size(), 6u);
     for (int id = 0; id < 6; ++id)
         EXPECT_EQ(getDisplayElement(id).id, id);
-    // EXPECT_THROW would check just the type; catching by hand lets the message be compared too,
-    // including its two spaces after "at:". FAIL ends the test if nothing is thrown.
-    try
-    {
-        getDisplayElement(6);
-        FAIL();
-    }
-    catch (const std::out_of_range& e)
-    {
-        EXPECT_STREQ(e.what(), "map::at:  key not found");
-    }
+    for (const auto& [id, element] : displayElementSpecs)
+    {
+        EXPECT_EQ(element.id, id);
+        EXPECT_STREQ(getDisplayElement(id).name, element.name) << id;
+        EXPECT_EQ(getDisplayElement(id).bounds(), element.bounds()) << id;
+    }
+    // Ids 0 to 5 fill the table, so the ids on either side of them are unknown.
+    expectKeyNotFound(getDisplayElement, 6);
+    expectKeyNotFound(getDisplayElement, -1);
     // The indicators and the meter lie exactly over the sliders they show, in their colours.
     for (int id = 0; id < 4; ++id)
     {
@@ -185,40 +280,63 @@
 
 TEST(ProductConstants, ChannelCounts)
 {
-    EXPECT_EQ(channelCountByLayout.size(), 26u);
+    ASSERT_EQ(channelCountByLayout.size(), 26u);
+    for (const auto& [layout, channels] : channelCountByLayout)
+        EXPECT_EQ(channelCountForLayout(layout), channels) << "layout " << layout;
     EXPECT_EQ(channelCountForLayout(1), 2);
     EXPECT_EQ(channelCountForLayout(24), 16);
     // Layout -1 has a result of its own, -1, and does not throw. Layouts -1 to 24 are 26 values,
     // which matches the size above.
     EXPECT_EQ(channelCountForLayout(-1), -1);
     EXPECT_EQ(channelCountForLayout(0), 1);
-    EXPECT_THROW(channelCountForLayout(25), std::out_of_range);
+    expectKeyNotFound(channelCountForLayout, 25);
+    // The map is sorted, so the code below its first key cannot be in it.
+    expectKeyNotFound(channelCountForLayout, channelCountByLayout.begin()->first - 1);
     // Compares addresses: both names must refer to one table, not to two equal copies.
     EXPECT_EQ(&layoutChannelCounts, &channelCountByLayout);
 }
 
 TEST(ProductConstants, SharedDataFilesFollowTheXdgSearchOrder)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("mrv_xdg_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    const fs::path translationsFolder = fs::path(translationsRelativePath).parent_path();
-    // ofstream creates no folders, so the ones named in the relative path have to exist before the
-    // files are written.
-    fs::create_directories(root / "home" / translationsFolder);
-    fs::create_directories(root / "dirA" / translationsFolder);
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // the search runs.
-    std::ofstream(root / "dirA" / translationsRelativePath) << "a";
-    ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", ("relative:" + (root / "dirA").string() + ":" + (root / "dirB").string()).c_str(), 1);
+    SharedDataTree tree;
+    tree.addFolderFor("home", translationsRelativePath);
+    const std::string inDirA = tree.addFile("dirA", translationsRelativePath);
+    tree.dataDirs.set("relative:" + tree.folder("dirA") + ":" + tree.folder("dirB"));
     // The home folder is searched but holds no file yet, so the search has to go on, pass over the
     // relative entry and find the file in dirA. dirB does not exist at all.
-    EXPECT_EQ(findSharedDataFile(translationsRelativePath), (root / "dirA" / translationsRelativePath).string());
-    std::ofstream(root / "home" / translationsRelativePath) << "h";
+    EXPECT_EQ(findSharedDataFile(translationsRelativePath), inDirA);
+    const std::string inHome = tree.addFile("home", translationsRelativePath);
     // With a copy in both places, the one under XDG_DATA_HOME wins.
-    EXPECT_EQ(findSharedDataFile(translationsRelativePath), (root / "home" / translationsRelativePath).string());
+    EXPECT_EQ(findSharedDataFile(translationsRelativePath), inHome);
     EXPECT_EQ(findSharedDataFile(textFontRelativePath), "");
-    fs::remove_all(root);
-}
+}
+
+TEST(ProductConstants, SharedDataFilesKeepTheOrderOfTheListedFolders)
+{
+    SharedDataTree tree;
+    const std::string inDirA = tree.addFile("dirA", translationsRelativePath);
+    const std::string inDirB = tree.addFile("dirB", translationsRelativePath);
+    EXPECT_EQ(findSharedDataFile(translationsRelativePath), inDirA);
+    // The files stay as they are and only the list is reversed, so the list alone decides.
+    tree.dataDirs.set(tree.folder("dirB") + ":" + tree.folder("dirA"));
+    EXPECT_EQ(findSharedDataFile(translationsRelativePath), inDirB);
+    // A listed folder that does not exist must not end the search.
+    tree.dataDirs.set(tree.folder("missing") + ":" + tree.folder("dirB"));
+    EXPECT_EQ(findSharedDataFile(translationsRelativePath), inDirB);
+    // Both files still exist, but neither of their folders is listed any more.
+    tree.dataDirs.set(tree.folder("missing"));
+    EXPECT_EQ(findSharedDataFile(translationsRelativePath), "");
+}
+
+TEST(ProductConstants, SharedDataFilesAreSearchedOneByOne)
+{
+    SharedDataTree tree;
+    // Every folder holds one shared file, which must not end the search for the others.
+    const std::string textFont = tree.addFile("home", textFontRelativePath);
+    const std::string italicFont = tree.addFile("dirA", textItalicFontRelativePath);
+    const std::string translations = tree.addFile("dirB", translationsRelativePath);
+    EXPECT_EQ(findSharedDataFile(textFontRelativePath), textFont);
+    EXPECT_EQ(findSharedDataFile(textItalicFontRelativePath), italicFont);
+    EXPECT_EQ(findSharedDataFile(translationsRelativePath), translations);
+    EXPECT_EQ(findSharedDataFile(text2FontRelativePath), "");
+}
